The crash test for the preference store accepts any file that parses and has 102 keys. A file holding some values from one save and some from the next would pass, although the store promises the old file or the new one, whole. After each kill, the test should also check that the values on disk all belong to the same save, and name a key that does not fit. We also need a test that every state's two counters come back through the file in a fresh session, each to its own state and party. Otherwise lost progress could go unnoticed.

The crash test forks a child that saves the whole progress in an endless loop, kills it after a random delay, and reads what is on disk. It then asks two things of the file: that it is not discarded by the parser, and that it has 102 keys. Both are questions about shape. The values are parsed and then ignored, so the test says less than its name, which promises that the file is always whole.

The gap matters because every save writes the same 102 keys. Once one save has landed, a mixture of two saves has the right number of keys as well. The store's header says that the file on disk is always the old or the new one, and a mixture is neither. A writer that updated the file piece by piece could leave such a mixture, and the present checks would catch it only if the damage happened to break the JSON.

The child already writes values that make a stronger check possible. For save number `n`, `tscore` of state `i` is `n + i`, `hscore` is `n * 2 + i`, and `pushtoken` has `n % 300` characters. For state 0 the first formula gives `n` itself, so `state0tscore` tells which save the file claims to be. All other values follow from that number, and the parent needs no channel to the child to learn how far it got.

Take a file in which `state0tscore` is 3 and `state7hscore` is 15. Save 3 gives 13 for `state7hscore`, while 15 belongs to save 4. Under the present lines this file parses, has 102 keys and passes. Under the new lines `firstKeyOfAnotherSave` reads 3 as the save number, expects 13, finds 15 and returns `state7hscore`, so the assertion fails and prints that key together with the round. A file made wholly by save 3 gives an empty string and passes.

I move the child's writes into `setNumberedProgress` and put the check right beside it. The formulas then stand next to each other, and whoever changes one sees the other. The comment about the changing token length moves along with the line it explains. The child still sets the same keys to the same values in the same order before each `save()`, so the load on the store is what it was.

Comparing the document with a complete expected one would also work, but a failure would print two objects of 102 keys each, and the reader would have to search for the difference. Returning the first key that does not fit gives a short message. It also keeps the assertions in the test body, where `ASSERT_EQ` can end the test like the two checks above it.

The checker has to cope with documents that are wrong in other ways. A missing counter reads as -1, which no save writes, so it is reported. If `state0tscore` itself is missing, the function returns that key at once, because a negative save number would make a nonsensical string length for the token. A missing token reads as `none`, so it cannot be mistaken for the empty token that save 0 writes. The check runs after the size assertion, so in practice these cases arise only when a key has been replaced by another one.

A restart is the other half of the matter. Counts that are whole on disk are of use only if the next run puts them back where they belong, and that calls for a path through `saveStuff`, the file and `loadStuff` for the whole table. The new test gives each state a republican count of `1 + i` and a democratic count of `101 + i`. These are a hundred different values and none is zero, so a counter that is dropped, or swapped with another state or party, cannot look right by chance.

For `session.states[42]`, for instance, the counts are 43 and 143. After the save, a second `PrefStore` on the same path and a separate `GameSession` have only the file to go by. That session starts from a fresh table, where both counters are 0, and must end with 43 and 143. If the two parties were exchanged on the way back, both expectations for that state would fail, and the state's name would appear in the message. I use a new session because loading into the old one would prove nothing: its counters already hold the expected values.

Timing needs no change. The delays, the number of rounds and the skip for a file that does not exist yet stay as they are. A later round may find the file of an earlier child when its own child is killed before saving, and that is fine, since such a file must still belong to a single save. The comment at the top of the crash test gains that condition, because parsing with all the keys is no longer the whole requirement.

@@ -32,6 +32,34 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Sets the whole progress, with the counters and the token made from the number of the save, so
+// that a file can be checked against the one save it came from.
+void setNumberedProgress(rb::PrefStore& store, int n) {
+    store.setString("PlayedLastTime", "Yes we did");
+    for (int i = 0; i < rbdata::kStateCount; ++i) {
+        store.setInt("state" + std::to_string(i) + "tscore", n + i);
+        store.setInt("state" + std::to_string(i) + "hscore", n * 2 + i);
+    }
+    // The changing length makes the file grow and shrink, so remains of a longer earlier version
+    // would break the parse.
+    store.setString("pushtoken", std::string(static_cast<std::size_t>(n % 300), 't'));
+}
+
+// The first key found whose value is not what setNumberedProgress sets for the save that
+// state0tscore tells of; empty when the whole document comes from that save.
+std::string firstKeyOfAnotherSave(const nlohmann::json& doc) {
+    const int n = doc.value("state0tscore", -1);
+    if (n < 0) return "state0tscore";
+    if (doc.value("PlayedLastTime", std::string("none")) != "Yes we did") return "PlayedLastTime";
+    for (int i = 0; i < rbdata::kStateCount; ++i) {
+        const std::string state = "state" + std::to_string(i);
+        if (doc.value(state + "tscore", -1) != n + i) return state + "tscore";
+        if (doc.value(state + "hscore", -1) != n * 2 + i) return state + "hscore";
+    }
+    const std::string token(static_cast<std::size_t>(n % 300), 't');
+    return doc.value("pushtoken", std::string("none")) == token ? "" : "pushtoken";
 }
 
 struct ProgressTest : ::testing::Test {
@@ -150,6 +178,28 @@
     EXPECT_EQ(session.states[42]->democraticCount, 0);
 }
 
+TEST_F(ProgressTest, EveryCounterComesBackAfterARestart) {
+    // A hundred different values, none of them zero: a counter that is lost, or that comes back
+    // under another state or party, cannot look right by chance.
+    for (int i = 0; i < rbdata::kStateCount; ++i) {
+        State& s = *session.states[static_cast<std::size_t>(i)];
+        s.republicanCount = 1 + i;
+        s.democraticCount = 101 + i;
+    }
+    session.saveStuff(store);
+    ASSERT_TRUE(store->save());
+    // Like the next run, this store and this session have only the file to go by.
+    const rb::PrefStore reread(dir / "prefs.json");
+    GameSession next;
+    next.setupStates();
+    next.loadStuff(&reread);
+    for (int i = 0; i < rbdata::kStateCount; ++i) {
+        const State& s = *next.states[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.republicanCount, 1 + i) << s.name;
+        EXPECT_EQ(s.democraticCount, 101 + i) << s.name;
+    }
+}
+
 TEST_F(ProgressTest, ValuesReachTheDiskByTheEndOfTheFrame) {
     rbtest::loadScene(*engine, "prefs-frame", [](rb::Scene&) {});
     store->setString("pushtoken", "abc");
@@ -183,7 +233,7 @@
 
 TEST(PrefStore, FileIsAlwaysWholeWhenTheWriterIsKilled) {
     // A child saves the whole progress over and over; it is killed at many moments. After each
-    // kill the file on disk must parse, with all its keys.
+    // kill the file on disk must parse, with all its keys, and hold the values of one single save.
     const auto dir = freshDir("crash");
     const auto file = dir / "prefs.json";
     // The fixed seed repeats the delays, but where in a save the kill lands still depends on
@@ -198,14 +248,7 @@
             // Has no way out on purpose: the child must never return into the test runner, and
             // ends only by the kill.
             for (int n = 0;; ++n) {
-                store.setString("PlayedLastTime", "Yes we did");
-                for (int i = 0; i < 50; ++i) {
-                    store.setInt("state" + std::to_string(i) + "tscore", n + i);
-                    store.setInt("state" + std::to_string(i) + "hscore", n * 2 + i);
-                }
-                // The changing length makes the file grow and shrink, so remains of a longer
-                // earlier version would break the parse.
-                store.setString("pushtoken", std::string(static_cast<std::size_t>(n % 300), 't'));
+                setNumberedProgress(store, n);
                 store.save();
             }
         }
@@ -222,6 +265,8 @@
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << "round " << round;
         ASSERT_EQ(doc.size(), 102u) << "round " << round;
+        // A mixture of two saves would parse and have every key; only the values give it away.
+        ASSERT_EQ(firstKeyOfAnotherSave(doc), "") << "round " << round;
     }
     // Keeps the test from passing by skipping its rounds.
     EXPECT_GT(sawFile, 30);
